On the internet host list, a click can join a different game from the one the row shows. Games heard on the LAN and games listed by the master server are numbered separately. When one of each shares a server id, both rows lead to the listed game, and the LAN game cannot be joined from there. The LAN list has the mirrored mix-up. In addition, a listed game with impossible player counts leaves its row showing, and joining, whichever game stood there before. A click should join the game its row shows, and a row for a game with impossible counts should be blank and join nothing.

A host row carries one piece of identity, its internal name, which `FillHostRows` sets to the server id as a decimal number. `JoinHostOfRow` reads that number back and looks through `lobby->Hosts()` for an entry with the same `serverId`. The list can hold two kinds of entry, told apart by the `lan` flag, and as far as I know the program, LAN announcements and the master server number their hosts independently. So the id alone does not identify an entry, and the row name drops the part that would.

The search handles a shared id with a preference: it takes the first match and replaces it if that match is of the other page's kind and a later one is of this page's kind. That is a sensible guess when all it has is a number, but it gives the same answer for both rows. Take the internet page with a LAN host 7 and a listed host 7. Both rows are named "7", and a click on either ends in `RequestJoin(7)`. The player who picked the LAN game is sent to the master server for the other one, and no row on that page reaches the LAN game. On the LAN page the preference runs the other way, so a listed host 7 is the one that cannot be reached there.

The second fault has the same effect by another route. On the internet page an entry with impossible counts is skipped with a plain `continue` before its row is touched. The row still exists, because hosts keep their places, and it holds whatever was written into it earlier. Suppose row 2 showed host 12, and then the entry at that position becomes host 9 claiming 5 of 4 players. The row goes on showing host 12's texts and carrying the name "12". If host 12 is still elsewhere in the list, it now appears twice; if it is gone, the row advertises a game that no longer exists.

For the first fault I want the name to say which entry it means. `HostRowName` returns the plain id in the normal case, and "other 7" for an entry that is not of the page's own kind when an entry of the page's kind has the same id. In the example the listed host stays "7" and the LAN host becomes "other 7". A click on the LAN row then finds the entry with `lan` set and goes on to the direct connection, while the listed row still leads to `RequestJoin(7)`.

I considered marking every row of the other kind, which would be simpler to state. I prefer to mark only a real clash, because other code may find rows by their plain id, and a lone LAN host on the internet page works correctly under that name today. The row's position would be another way to identify it, but entries come and go between an update and a click, so an index could silently point at a neighbour.

On the click side, I would rather not parse the marker back out. `JoinHostOfRow` can compute `HostRowName` for each entry and compare it with the selected row's name, so one function defines the naming and the two sides cannot drift apart. For a plain "7" this gives the same answer as the current search: the first entry of the page's own kind with that id, or the first of the other kind if there is none. Once the entry is found, its own `serverId` goes to `RequestJoin`, so the separate `id` variable is no longer needed.

For the skipped entry, the row has to be fetched before the count check so that its name and five column texts can be emptied. An empty name matches no entry, because `HostRowName` always returns at least a digit, so a click on the blank row ends at the null check. I keep the entry's place in the list, since the present code deliberately avoids moving later hosts up. The header loop already uses the number of columns, so I give that number a name and use it in both loops.

The two cases can meet. If listed host 7 claims impossible counts and LAN host 7 is sound, the listed row is blank, yet the listed entry is still in the vector. The LAN row is therefore named "other 7" and joins the LAN game, whereas today its click is redirected to the very entry the page refused to show.

One short window remains. If a clash appears or ends after the rows were last written, the names are computed from the newer list. A click on "other 7" after the listed host has gone finds nothing until the next update renames the row. That is probably a matter of a frame, and doing nothing is harmless there. The extra scan in `HostRowName` runs only for entries of the other kind, so its cost should be small with lists of this size.

A test should put a LAN and a listed entry with the same id on each page, fill the rows and check that their names differ, then click both on the internet page and see one direct connection and one master server request. A second test should fill a row with a sound host, replace that entry with one claiming 5 of 4 players, update again, and expect an empty name, five empty texts and no join on a click. A lone LAN host on the internet page should keep its plain numeric name. It is also worth checking that the list widget does not react to a selected row being renamed.

@@ -102,6 +102,19 @@
 
 // The language texts of the host lists' header: game, host, track, players, ping.
 constexpr int32_t kHostHeaderText = 2245;
+constexpr int32_t kHostColumns = 5;
+
+// The name of an entry's row in a host list, by which a click finds the entry again: the server
+// id, "7". The LAN and the master server number their hosts apart, so one list can hold two hosts
+// 7. The one of the page's own kind (listed on the internet page, heard on the LAN page) is then
+// "7" and the one of the other kind "other 7".
+WString HostRowName(const std::vector<MpHostEntry>& hosts, const MpHostEntry& entry, bool internetPage) {
+    if (entry.lan == internetPage)
+        for (const MpHostEntry& h : hosts)
+            if (h.serverId == entry.serverId && h.lan != internetPage)
+                return WString(FormatString("other %d", entry.serverId));
+    return WString(FormatString("%d", entry.serverId));
+}
 
 // Rows of a host list: the header row and one per host entry; internet rows only for sane counts.
 void FillHostRows(void* payload, int32_t size, bool internet) {
@@ -125,7 +138,8 @@
         row->Init();
         // The first row is the list's header.
         if (p->rows->empty())
-            for (int32_t c = 0; c < 5; ++c) SetSubText(row, static_cast<size_t>(c), MenuLanguageText(kHostHeaderText + c));
+            for (int32_t c = 0; c < kHostColumns; ++c)
+                SetSubText(row, static_cast<size_t>(c), MenuLanguageText(kHostHeaderText + c));
         p->rows->push_back(row);
     }
     // Existing rows are written again each time because an entry's data can change without the
@@ -134,12 +148,18 @@
     for (size_t i = 0; i < hosts.size() && i + 1 < p->rows->size(); ++i) {
         const MpHostEntry& h = hosts[i];
         const int32_t current = h.InfoInt(256), maximum = h.InfoInt(260);
+        zrGameMenuItem* row = (*p->rows)[i + 1];
         // A listed game claiming 5 of 4 players fails maximum >= current. A skipped entry keeps
-        // its place in the list, so the hosts after it do not move up.
-        if (internet && !(current >= 0 && maximum >= 0 && maximum >= current && current <= kLobbyMaxPlayers)) continue;
-        zrGameMenuItem* row = (*p->rows)[i + 1];
-        // The server id is the row's name; JoinHostOfRow reads it back to find the entry.
-        row->SetIntName(FormatString("%d", h.serverId));
+        // its place in the list, so the hosts after it do not move up. Its row may have shown
+        // another host before, so the name and the texts are emptied: a click on it then finds no
+        // entry.
+        if (internet && !(current >= 0 && maximum >= 0 && maximum >= current && current <= kLobbyMaxPlayers)) {
+            row->SetIntName(WStringView());
+            for (int32_t c = 0; c < kHostColumns; ++c) SetSubText(row, static_cast<size_t>(c), WStringView());
+            continue;
+        }
+        // JoinHostOfRow compares this name to find the entry again.
+        row->SetIntName(HostRowName(hosts, h, internet));
         // Rows are 30 apart and leave the header's place free: the first host is at 30, the second
         // at 60.
         PlaceRow(row, 30.0f * static_cast<float>(i + 1));
@@ -194,25 +214,27 @@
 
 // A click on a host list's row joins its host: one heard on the LAN straight at its address, one
 // the master server listed through the master server (which tells the host to expect the player).
-// Either list may show both kinds (the internet page listens on the LAN too); a row is the entry of
-// its id, of the page's own kind first.
+// Either list may show both kinds (the internet page listens on the LAN too); a row is the entry
+// that HostRowName gives the row's name.
 void JoinHostOfRow(void* payload, int32_t size, bool internetPage) {
     auto* p = PayloadAs<MenuSelectionPayload>(payload, size);
     MpLobby* lobby = CurrentLobby();
     if (!p || !p->selected || !lobby) return;
-    int32_t id = 0;
-    // The header row has no server id set here; a name that is not a number ends the click.
-    if (!ReadInt(p->selected->GetIntName(), &id)) return;
+    const WString& name = p->selected->GetIntName();
+    const std::vector<MpHostEntry>& hosts = lobby->Hosts();
     const MpHostEntry* entry = nullptr;
-    // The first entry with the id is taken, and replaced if it is of the other page's kind and a
-    // later one is of this page's. On the internet page, a LAN entry 7 gives way to a listed entry
-    // 7; on the LAN page it is the other way round.
-    for (const MpHostEntry& h : lobby->Hosts())
-        if (h.serverId == id && (!entry || (entry->lan == internetPage && h.lan != internetPage))) entry = &h;
+    // The header row and the row of a skipped entry are given no host's name, so they match
+    // nothing and end the click. With a LAN host 7 and a listed host 7 on the internet page, "7"
+    // is the listed one and "other 7" the one on the LAN.
+    for (const MpHostEntry& h : hosts)
+        if (HostRowName(hosts, h, internetPage) == name) {
+            entry = &h;
+            break;
+        }
     if (!entry) return;
     // A listed host is asked for through the master server, and no page is opened here.
     if (!entry->lan) {
-        lobby->RequestJoin(id);
+        lobby->RequestJoin(entry->serverId);
         return;
     }
     // The entry lies in the lobby's own host list, so address and port are copied before Reset can
@@ -457,8 +479,9 @@
     ZR_HANDLE_MESSAGE(msg::zrMenuItemSelectionChanged, SelectionChanged);
 }
 void zrMPHostsLive::InitSelection(void*, int32_t) {}
-// The internet list differs from the LAN list by one flag, which hides entries with impossible
-// player counts.
+// The internet list differs from the LAN list by one flag, which blanks the rows of entries with
+// impossible player counts and makes the master server's hosts the page's own kind in
+// HostRowName.
 void zrMPHostsLive::UpdateItems(void* payload, int32_t size) {
     FillHostRows(payload, size, true);
 }
